On a large picture, diffusion with stock throws away its nearest-color table every time an entry runs out and makes a new one over the entries left, although most of its answers are still right. With many small limits, much of the work goes into tables that are soon discarded. Palettes with more than 256 entries in stock get no table, although NearestColor takes up to 1024. Running out of an entry should cost only about what it affects, and these longer palettes should be fast on large pictures too. The picture produced must not change.

StockedNearest answers one question per pixel: which entry that still has stock is nearest to this color. At present `take` asks `m_table` when there is one and falls back to `search` otherwise. When the last unit of an entry is taken, it calls `rebuild`, which collects the open entries again, drops the table and constructs a new NearestColor over what is left.

The cost lies in that last step. A NearestColor fills its answers as colors are asked for, so its value grows with use, and `rebuild` discards all of it at once. With `m_useTables` set and 200 entries that each run out at some point, the present code makes 200 tables after the first. If several entries run out close together, most of those tables answer only a few pixels before they are dropped.

Most of what is discarded is still correct. A table made over a set of entries returns the nearest of them, with ties going to the earlier one. If the entry it names still has stock, no entry in any smaller set can be nearer, and no earlier one can be equally near, because either would already have won in the larger set. So the old answer is exactly the answer a new table would give. Only colors whose named entry has run out need a new answer.

That gives the design. `nearest` asks the existing table first and accepts the entry if its `m_left` is not zero, which also covers unlimited entries, since their limit is negative. Otherwise it uses `search` over `m_open`, which holds only entries with stock. Running out then amounts to removing one index from `m_open` in `closeEntry`, and the table stays where it is.

Never making the table again would be wrong as well. Late in a picture most entries may be gone, and then a large share of the pixels would name a finished entry and be searched one by one. So I count the comparisons spent on such colors in `m_compared`, and once they exceed a limit I make a table over the entries left and start counting from zero. The cost of a new table is thus always set against searches that really happened.

I count comparisons rather than pixels because a search is as long as `m_open`. The limit depends on the metric, since a CIEDE2000 difference is far more work than a squared RGB distance: 1 << 23 comparisons for RGB and 1 << 20 for CIEDE2000. With 200 open entries throughout, that allows 41943 searches by RGB and 5242 by CIEDE2000, and the next miss makes the table again. These figures are my estimate of what a table costs. They affect speed alone, so they can be tuned later without any risk to the result.

Take a small RGB example with the entries black, (100, 100, 100) and white, where the gray has just run out. Today the table is remade over black and white, and the color (90, 90, 90) gets black, at a squared distance of 24300 against 81675 for white. With the new code the old table names the gray, `m_left` for it is 0, and `search` compares black and white and returns black as well. For (250, 250, 250) the old table names white, which still has stock, so that pixel costs a single lookup and no new table is made.

Repeated colors deserve a check because of the tie rule. If entries 0 and 1 are the same color and entry 0 runs out, the old table keeps naming entry 0 for the colors near them. Its stock is zero, so `search` runs over the open entries and finds entry 1 at the same distance. A table remade today would name entry 1 too, so the stock is drawn from the same entry in both cases.

The table's indexes also need care. Today `m_open` serves both as the list to search and as the translation from table position to entry, which works only because the two are always rebuilt together. Once the table outlives changes to `m_open`, position 5 in the table may no longer be position 5 in the open list. I therefore keep `m_tableEntries`, a copy of `m_open` taken when the table is made, and `tableEntry` translates through that alone.

The other gap is the limit of 256 colors in `rebuild`. NearestColor documents an exact answer for lists of up to `kMaxColors`, which is 1024, and its `find` handles the wider lists itself. A list of 300 entries is therefore searched in full for every pixel today, even when tables are wanted, until enough entries run out. `makeTable` uses `NearestColor::kMaxColors` instead. A list that is longer still begins without a table, and `closeEntry` calls `makeTable` while there is none, so it gets its first table as soon as 1024 entries are left.

The end of the stock becomes simpler as well. When the limits add up to exactly the number of pixels, the last `take` finishes the last entry, and `rebuild` then constructs a NearestColor over an empty list if tables are in use. With the table kept, `closeEntry` merely empties `m_open`, and no lookup follows. The header requires the limits to cover the picture, so a further `take` with nothing open remains outside the contract, as it is now.

I considered patching the table in place, by clearing only the cubes that name the finished entry. That would need new operations in NearestColor, which other code uses from several threads and which has its own rules for marking cubes as known. Checking the stock after the lookup gives the same benefit from outside that class, at the price of one extra read of `m_left` per pixel. Searching every color once anything has run out would be simpler still, but it would slow down the many pixels whose answer is unaffected.

Small pictures keep their present path. With `m_useTables` false, `makeTable` returns at once, `m_table` stays empty, and every color goes through `search` over the open entries in palette order. The constructor fills `m_open` from `m_left`, so an entry whose limit is zero from the start is left out of both the search and any table.

A test should compare a large picture under tight limits with a plain walk that searches the open entries for every pixel, and require equal pixels for both metrics. Useful cases are a palette with repeated colors, one of between 257 and 1024 entries, one that starts above 1024 and falls below it, and limits that sum to exactly the pixel count. At least one case should send enough colors to finished entries to pass the comparison limit, so that a remade table is exercised too. The existing check with `kNoLimit` for every entry should be unaffected, because then no entry ever closes.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// How many entries may be compared one by one, for colors whose entry in the
+// table has run out, before a new table is the cheaper way. A CIEDE2000
+// difference costs many times a squared distance. Only the speed depends on
+// these numbers, never the result.
+constexpr std::int64_t comparisonsPerTable(ColorMetric metric)
+{
+    return metric == ColorMetric::Rgb ? 1 << 23 : 1 << 20;
+}
+
 int squaredDistance(Rgb a, Rgb b)
 {
     const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
@@ -17,10 +26,12 @@
 }
 
 // The nearest of the entries that still have stock. On a large picture a
-// NearestColor over them answers fast and is made again each time an entry
-// runs out, which happens at most once per entry; on a small one, or beyond
-// its 256 colors, the entries are searched one by one, which costs less
-// than making the tables again and again.
+// NearestColor answers fast, and it is kept when entries run out: an entry it
+// names that still has stock is also the nearest of the fewer entries left,
+// ties included. Only a color whose entry has run out is searched one by one,
+// and once those searches have cost about as much as a table, a new one is
+// made over the entries left. On a small picture, or while more entries have
+// stock than a NearestColor holds, every color is searched.
 class StockedNearest {
 public:
     StockedNearest(const std::vector<Rgb> &entries, const std::vector<std::int64_t> &limits, ColorMetric metric,
@@ -31,32 +42,60 @@
             for (const Rgb &e : entries)
                 m_labs.push_back(srgbToLab(e));
         }
-        rebuild();
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (m_left[i] != 0)
+                m_open.push_back(static_cast<int>(i));
+        }
+        makeTable();
     }
     // The entry for c, taken from its stock.
     int take(Rgb c)
     {
-        const int k = m_table ? m_open[static_cast<std::size_t>(m_table->find(c))] : search(c);
+        const int k = nearest(c);
         std::int64_t &left = m_left[static_cast<std::size_t>(k)];
         if (left > 0 && --left == 0)
-            rebuild();
+            closeEntry(k);
         return k;
     }
 
 private:
-    void rebuild()
+    // The entry for c, its stock left as it is.
+    int nearest(Rgb c)
     {
-        m_open.clear();
+        if (!m_table)
+            return search(c);
+        const int k = tableEntry(c);
+        if (m_left[static_cast<std::size_t>(k)] != 0)
+            return k;
+        m_compared += static_cast<std::int64_t>(m_open.size());
+        if (m_compared <= comparisonsPerTable(m_metric))
+            return search(c);
+        makeTable();
+        return tableEntry(c);
+    }
+    // What the table names for c, which may have run out since it was made.
+    int tableEntry(Rgb c) { return m_tableEntries[static_cast<std::size_t>(m_table->find(c))]; }
+    // Leaves an entry that has run out to the table alone.
+    void closeEntry(int k)
+    {
+        std::erase(m_open, k);
+        // A list too long for a table gets one once it is short enough.
+        if (!m_table)
+            makeTable();
+    }
+    // Makes the table over the entries that have stock now, where one is
+    // wanted and can hold them.
+    void makeTable()
+    {
+        if (!m_useTables || m_open.size() > static_cast<std::size_t>(NearestColor::kMaxColors))
+            return;
         std::vector<Rgb> colors;
-        for (std::size_t i = 0; i < m_entries.size(); ++i) {
-            if (m_left[i] != 0) {
-                m_open.push_back(static_cast<int>(i));
-                colors.push_back(m_entries[i]);
-            }
-        }
-        m_table.reset();
-        if (m_useTables && colors.size() <= 256)
-            m_table = std::make_unique<NearestColor>(std::move(colors), m_metric);
+        for (int k : m_open)
+            colors.push_back(m_entries[static_cast<std::size_t>(k)]);
+        m_table.reset(); // frees the old table before the new one is made
+        m_table = std::make_unique<NearestColor>(std::move(colors), m_metric);
+        m_tableEntries = m_open;
+        m_compared = 0;
     }
     int search(Rgb c) const
     {
@@ -82,6 +121,8 @@
     std::vector<Lab> m_labs;
     std::vector<int> m_open; // entries with stock, in palette order
     std::unique_ptr<NearestColor> m_table;
+    std::vector<int> m_tableEntries; // m_open as it was when m_table was made
+    std::int64_t m_compared = 0;     // entries compared since then for want of an answer in m_table
 };
 
 } // namespace
